Graphic 6 plots years between introductions against the required detection level, but its comment reads only one point, which the page picks itself. A user who knows how many years they want between introductions has to search the curve or the table for the level that gives them. Let the user optionally type the years wanted on the page. After a computation, the comment should also state the detection level this needs and which levels in the table satisfy it. Unusable entries should be pointed out there. With nothing typed, the comment stays as it is today, and restoring the defaults clears the entry.

The last step of compute writes the comment into Label3. It asks graph6CommentPoint for an index k and passes valoresx and valoresy at k to graph6Comment, together with p1, p2, the size and the imports text. The user has no say in k, so the comment always describes a point chosen from the point count and never one chosen for its years.

With the default inputs, x runs from 0.000001 to 0.002 over 50 points, the consignment is 1000, there are 12 imports a year, and P1 and P2 are 0.1. For 50 points graph6CommentPoint gives 25. With a step of 0.00003998 that point is x = 0.00096052, where the years come to about 8.7. Someone who wants 50 years between introductions gets no help from that comment and has to look for the value in the table.

The relation makes the opposite question cheap to answer. The years are 1 / (p1 * p2 * N * M * x), so exchanging x and the years leaves the formula unchanged. Calling yearsBetweenIntroductions with the wanted years in the place of x therefore returns the detection level. I prefer this to writing the inverse formula in this file, because a second formula could drift from the one that draws the curve, and the existing function probably raises the usual arithmetic errors already.

For 50 years with the defaults, the product p1 * p2 * N * M is 120, so the level is 1/6000, about 0.000167. The present lines say nothing about that level. The new sentence states that 50 years need a required detection level of about 1.67E-04 or lower. "Or lower" is right because, with positive inputs, a smaller x always gives more years.

The exact level usually falls between two plotted points, so I also want to tie it to the table. I scan the computed points and keep the last index whose years are at least the wanted number. In the example the fifth point, x = 0.00016092, gives about 51.8 years, and the sixth, x = 0.0002009, gives about 41.5. The sentence therefore names the fifth level, written by graph6RdlText, which is the function the header describes as giving the table's own RDL text.

The scan has two limiting results, and each needs its own wording. With the defaults, 3 years are exceeded even at the last point, which gives about 4.2 years, so every level in the table qualifies. 10000 years are out of reach, because the first point gives only about 8333. A user then sees that the X range has to move, instead of reading a level that is not in the table.

There is also a case where the level itself stops making sense. If the result is 1 or more, for example for 0.005 years with the defaults, a level of 1 already gives at least the wanted years. The text then says that any required detection level reaches them, instead of quoting a proportion above 1. If the parameters make the level zero or negative, the curve is meaningless too, and I leave the extra sentence out.

Input needs the same care. An entry that is empty or only blanks means no target, and the comment text is then exactly what graph6Comment returns. Anything else is read by numberOrLeading, which is the page's usual way of reading a typed number. Text such as "abc" reads as 0, so it gets a short sentence saying that the years must be a number above 0. The sentence quotes generalText of the number that was read, so "50 years" is quoted as 50.

I considered drawing the target as a second line on the chart. That would touch the number of sets, the legend, the axis range and probably the print table's column count, which is a lot of change for something a sentence answers directly. I also considered moving the comment's point k to the row nearest the target. I rejected that because the present comment would then describe a different point, and the user would lose the description they get today.

The entry needs a control on the page. Frame2 already holds four captions, all but the imports one set on a 345-twip spacing, so I put the new box just below that frame, in the left column beside the comment. The frame starts at 4365 and is 2085 high, so it ends at 6450, and a box at 6540 clears it. That area is probably free, but it should be checked on the running page, as should whether the longer comment fits the 1170 twips of Label3.

The box is an input like the others, so it takes effect at the next computation. I read its text where the imports text is read, near the start of compute, because the copying of the points can yield to the event loop. An entry typed during a yield must not be mixed with a curve computed from earlier inputs. That is also the existing rule of the comment, which quotes the boxes as this computation read them.

The sentence gets a trapped step of its own ahead of the comment step. An extreme entry can make the arithmetic overflow, and in a separate step this is reported through the page's usual error box. If the user answers Ignore, the text stays empty and the ordinary comment is still written. If both shared one step, a bad target would cost the user the comment that works today.

The defaults procedure has to clear the box too. Otherwise the reset button would restore the other inputs and still leave an old target in the comment. The clearing is one more e.step, so a failure there is skipped like the others. The state lives in the control and in locals of compute, so the class declaration does not change.

A test should first pin that, with the box empty, Label3 shows exactly the text graph6Comment returns. With the defaults it should then check 50 years for the level 1.67E-04 and the table level of the fifth point, 3 years for the wording that covers every level, and 10000 for the one that covers none. An entry of 0.005 should give the any-level sentence and "abc" the remark about a number above 0. A final case should run the defaults after typing a target and expect the box to be empty and the comment to be back to its plain form.

@@ -4,7 +4,9 @@
  * npontos steps. graph6Set fills valoresx and valoresy, and those arrays are copied into the table
  * draft, the print table and one chart set. The copy loop yields to the event loop now and then,
  * and returns at once if the window went away during a yield. A comment chosen by
- * graph6CommentPoint ends the computation.
+ * graph6CommentPoint ends the computation. When the user has typed the years wanted between
+ * introductions, the comment goes on with the detection level they need and the levels of the
+ * table that give them.
  */
 #include "graphs/fgrafico6.h"
 
@@ -51,6 +53,51 @@
     s.yColumn = QStringLiteral("Years (Y)");
     s.xColumn = QStringLiteral("RDL (X)");
     return s;
+}
+
+// The name of the box for the years wanted between introductions.
+QString wantedBox()
+{
+    return QStringLiteral("TextYears");
+}
+
+// What the comment says about the years wanted: the detection level they need, then the levels of
+// the table that give them. Empty when nothing was typed. xs and ys hold the computed points from
+// index 1.
+QString wantedSentence(const QString& typed, double p1, double p2, double N, double M, std::vector<double>& xs,
+                       std::vector<double>& ys, int computed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const double years = numberOrLeading(typed);
+    if (years <= 0)
+        return QStringLiteral("The years wanted must be a number above 0.");
+    // years = 1 / (p1 * p2 * N * M * rdl) keeps its form when years and rdl change places, so the
+    // relation of the curve also gives the level for the years.
+    const double rdl = yearsBetweenIntroductions(p1, p2, N, M, years);
+    // Only parameters below zero lead here, and the curve means nothing then.
+    if (rdl <= 0)
+        return {};
+    const QString wanted = generalText(years);
+    // A level is a proportion: when even 1 gives the years, every level does.
+    if (rdl >= 1)
+        return QStringLiteral("%1 years between introductions are reached at any required detection level.")
+            .arg(wanted);
+    const QString need =
+        QStringLiteral("%1 years between introductions need a required detection level of about %2 or lower. ")
+            .arg(wanted, formatNumber(rdl, QStringLiteral("0.00E-00")));
+
+    // The years fall as the level rises, so the last point that gives them ends the levels that do.
+    int last = 0;
+    for (int k = 1; k <= computed; ++k)
+        if (at(ys, k) >= years)
+            last = k;
+    if (last == 0)
+        return need + QStringLiteral("No level in the table gives that long.");
+    if (last == computed)
+        return need + QStringLiteral("Every level in the table gives at least that long.");
+    return need
+        + QStringLiteral("In the table, the levels up to %1 give at least that long.").arg(graph6RdlText(at(xs, last)));
 }
 
 } // namespace
@@ -92,14 +139,20 @@
     // Index 4 follows the four frame captions, Label2_0 to Label2_3.
     heading(c, arrayName(QStringLiteral("Label2"), 4), 2805, 900, 8670, 600,
             QStringLiteral("Inspection failure and required detection level"), /*wrap=*/false);
-    // compute writes graph6Comment into this label as its last step.
+    // compute writes graph6Comment, and the sentence on the years wanted, into this label as its
+    // last step.
     commentLabel(c, QStringLiteral("Label3"), 2820, 6825, 8745, 1170);
+    // The years wanted are optional and stand apart from the specifications, below Frame2, which
+    // ends at 4365 + 2085 = 6450. The caption lines up with those inside the frame: 165 + 90 = 255.
+    frameCaption(c, QStringLiteral("LabelYears"), 255, 6540, 1290, 255, QStringLiteral("Years wanted"));
+    auto* years = place<TextBox>(c, wantedBox(), 1560, 6540, 1005, 285);
+    years->setToolTip(QStringLiteral("Years wanted between introductions (may be left empty)"));
 }
 
 void FGrafico6::defaults(IgnoreErrors& e)
 {
     // These values are read by compute: x from 0.000001 to 0.002 over 50 points, a consignment of
-    // 1000, 12 imports a year, and P1 and P2 of 0.1.
+    // 1000, 12 imports a year, P1 and P2 of 0.1, and no years wanted.
     e.step([&] { text1(0)->setText(generalText(0.000001)); });
     e.step([&] { text1(1)->setText(generalText(0.002)); });
     e.step([&] { combo1()->setText(QStringLiteral("50")); });
@@ -107,6 +160,7 @@
     e.step([&] { text2(1)->setText(QStringLiteral("12")); });
     e.step([&] { text2(2)->setText(generalText(0.1)); });
     e.step([&] { text2(3)->setText(generalText(0.1)); });
+    e.step([&] { ctl<QLineEdit>(wantedBox())->setText(QString()); });
 }
 
 void FGrafico6::compute(int index, TrapErrors& t)
@@ -127,6 +181,9 @@
     QString importsText;
     double size = 0;
     ignoring([&] { importsText = text2(1)->text(); });
+    // Read now, before any yield: what is typed later belongs to the next computation.
+    QString wantedText;
+    ignoring([&] { wantedText = ctl<QLineEdit>(wantedBox())->text(); });
     // The size is read apart from N, so the comment gets the box's value before clng.
     ignoring([&] { size = leading(text2(0)); });
     t.step([&] { p1 = leading(text2(2)); });
@@ -191,11 +248,17 @@
     t.step([&] { G().setYAxisMin(cdiv(ymin, 10)); });
     t.step([&] { G().setYAxisMax(checked(ymax * 10)); });
 
+    // A step of its own: when the years wanted cannot be worked out and the failure is ignored, the
+    // comment is still written without them.
+    QString wanted;
+    t.step([&] { wanted = wantedSentence(wantedText, p1, p2, N, M, valoresx, valoresy, computed); });
     t.step([&] {
         // The comment quotes the point that graph6CommentPoint picks, with the boxes as this
-        // computation read them.
+        // computation read them. The years wanted follow on a line of their own.
         const int k = graph6CommentPoint(npontos, computed);
-        const QString text = graph6Comment(p1, p2, size, importsText, at(valoresx, k), at(valoresy, k));
+        QString text = graph6Comment(p1, p2, size, importsText, at(valoresx, k), at(valoresy, k));
+        if (!wanted.isEmpty())
+            text += QLatin1Char('\n') + wanted;
         label(QStringLiteral("Label3"))->setText(text);
     });
 }
